In the group selection window, the list of chosen groups can be changed by adding or removing a single group at a time, and a new group always goes to the end. Taking a whole list means repeating the same step for every group, and changing the order means deleting groups and choosing them again. The order matters because the members follow it.

Please give both lists a right-click menu that acts on the row under the pointer. The offered list should let users select one group or all those not yet chosen. The chosen list should offer move up, move down, sort by name, delete one and delete all. The members must stay in step with the chosen list, and the existing buttons and messages must keep working.

The chosen groups live in `StringGrid7`, with the text in column 0 and the group key in column 1, and `SelectedGroupCount` says how many rows count. Today `StringGrid6DblClick` appends the current row of `StringGrid6` at row `SelectedGroupCount`, and `Button3Click` closes the gap left by one removed row. A user who wants a complete list therefore repeats the first step for each group.

Order has no operation of its own, yet it carries meaning. `ChosenKeys` and `ChosenNames` return the groups from row 0 onwards, and `MembersOfGroups` is declared to take the chosen keys in order and give the members of each in turn. The member list therefore follows the order in which the groups were chosen, and the table made from it probably does too.

Take three chosen groups with the keys "31", "33" and "35", where the user wants "35" first. With the present code the user deletes "31" and "33" and adds them again, which is four actions and a fresh search for each name. With the new menu the user right-clicks "35" and moves it up twice. The keys become "31", "35", "33" after the first move and "35", "31", "33" after the second, while the count stays at 3.

The cause is that each handler works directly on grid cells. The append code knows where the next free row is, and the removal code has its own loop and then blanks the last row. A third and fourth copy of such cell arithmetic for moving and sorting would be easy to get wrong. I prefer to read the chosen rows into a small vector of name and key, change the vector, and write it back in one place.

`readChosen` keeps the double bound that the two getters have now, so a count that is too high still does not read past the grid's last row. `writeChosen` makes room for the groups and one blank row after them, writes both columns, blanks the rows that the former count covered and the new one does not, and then sets `SelectedGroupCount`. The blanking loop must run before the assignment, because it needs the old count.

The existing add keeps its result. With 2 groups chosen, the present code ensures row 3, writes row 2 and raises the count to 3. The new code builds a vector of 3, ensures row 3 and writes the same texts and keys. The duplicate test still compares keys and still shows the same message, and `rebuildMembers` and `ReadyForNextName` still follow.

The existing removal also keeps its result. With 4 groups and row 1 deleted, the loop today moves rows 2 and 3 up and blanks row 3. Erasing element 1 from the vector and writing 3 groups back gives the same rows, and `EmptyGridRow` clears row 3. The guard in front of it stays, because it is also what makes the erase index valid.

Choosing everything goes through the same key derivation as choosing one group, so I put that derivation into `offeredGroup`. The new function walks `StringGrid6`, skips rows without text and skips any key that is already present, including one added earlier in the same pass. With 27 offered groups of different keys and 2 of them already chosen, it appends 25 and the count goes from 2 to 27. The first two keep their places, and the members are rebuilt once instead of 25 times.

If every offered group is already chosen, or the list is empty, the function returns false and nothing is rebuilt. I do not show the duplicate message in that case, because skipping chosen groups is what the entry is meant to do. Moving behaves in a similar way: at the top, at the bottom or on a blank row it returns false and leaves the list alone.

For the interface I considered key presses and dragging between the grids. Key presses would depend on which key codes the front end delivers, and dragging from a grid could disturb ordinary row selection. A `TPopupMenu` is already part of the window library, every control has a `PopupMenu` pointer, and a menu entry can be run by calling its `Click`. It also needs no space among the window's controls.

The menu must act on the row the user points at, and I do not expect a right press to move the current row by itself. An `OnMouseDown` handler on both grids therefore finds the row with `MouseToCell` and makes it current, but only for the right button and a row inside the grid. The control probably runs this handler before it opens the menu, and that order should be checked on screen. If it differs, the bounds checks in the actions still keep them inside the list, though the wrong entries could be disabled.

`OnPopup` disables entries that have nothing to work on, for example moving up from row 0 or sorting fewer than two groups. The actions still check for themselves, because `Click` can be called without a popup before it. After a move the current row follows the moved group, so repeated moves carry the same group along. After a sort the current row is the first one. Sorting uses `AnsiCompareText`, which treats case and accents as secondary, and a stable sort so that equal texts keep their chosen order.

The class declaration stays as it is, so the list operations are functions local to this source file, and the constructor connects them through lambdas that can call the private `rebuildMembers`. Emptying the grid and zeroing the count belong together, so `clearChosen` does both. It serves `LoadGroupList`, the return button and the new entry that deletes all. In `SpeedButton2Click` the count now becomes zero a few statements earlier, still ahead of the rebuild, and the comment there has to say so.

Tests should drive the entries through `Click` and check `ChosenKeys`, `ChosenNames`, `SelectedGroupCount` and `Members` together. The useful cases are choosing all with some groups already chosen, moving past either end, sorting names that differ in accents, deleting all and then adding one group again. A right press on another row, followed by a delete, should remove that row's group. The existing check that one added group yields its one key should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Selects whole groups of units and builds a value table for the members of those groups. Choosing
  * a level sets the table names and loads two lists: the groups to pick from and the members with
- * their group keys. Adding or removing a group changes the chosen list, and rebuildMembers then
- * derives the members from it. SpeedButton1Click joins those members to the painted map's item
+ * their group keys. Adding, removing or reordering groups, by the buttons or by the menus of the
+ * two lists, changes the chosen list, and rebuildMembers then derives the members from it, in the
+ * order of the groups. SpeedButton1Click joins those members to the painted map's item
  * sheet and shows the result. SelectedGroupCount bounds the chosen list, so it has to be right
  * before the members are rebuilt.
  */
@@ -28,6 +29,11 @@
 
 #include <bde/table.h>
 #include <vcl/dialogs.h>
+#include <vcl/menus.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace census {
 
@@ -41,6 +47,108 @@
     g->ClearCells();
     g->SetRowCount(1);
     g->SetTopRow(0);
+}
+
+// One row of the chosen list: the text shown and the key its members are matched by.
+struct ChosenGroup {
+    QString name;
+    QString key;
+};
+
+// The chosen groups, first to last. The loop is bounded by both the count and the grid, so a count
+// that is too high does not read past the last row.
+std::vector<ChosenGroup> readChosen(const vcl::TStringGrid* g)
+{
+    std::vector<ChosenGroup> groups;
+    for (int r = 0; r < SelectedGroupCount && r < g->RowCount(); ++r)
+        groups.push_back({g->Cell(0, r), g->Cell(1, r)});
+    return groups;
+}
+
+// Replaces the chosen list and sets its count. The members are left to the caller.
+void writeChosen(vcl::TStringGrid* g, const std::vector<ChosenGroup>& groups)
+{
+    const int count = int(groups.size());
+    // Makes room for the groups and a blank row after them.
+    EnsureGridRow(g, count);
+    for (int r = 0; r < count; ++r) {
+        g->SetCell(0, r, groups[size_t(r)].name);
+        g->SetCell(1, r, groups[size_t(r)].key);
+    }
+    // The count still has its former value here: these rows held groups and no longer do.
+    for (int r = count; r < SelectedGroupCount; ++r) EmptyGridRow(g, r);
+    SelectedGroupCount = count;
+}
+
+// Empties the chosen list and its count together. The members are left to the caller.
+void clearChosen(vcl::TStringGrid* g)
+{
+    emptyGrid(g);
+    SelectedGroupCount = 0;
+}
+
+// A row of the list to pick from, as the chosen list keeps it. The key is derived from the level
+// and the listed code, because members are matched by group key.
+ChosenGroup offeredGroup(const vcl::TStringGrid* offered, int level, int row)
+{
+    return {offered->Cell(0, row), GroupKeyOf(level, offered->Cell(1, row))};
+}
+
+// Appends the offered groups that are not chosen yet; false when there are none.
+bool chooseAllOffered(vcl::TStringGrid* chosen, const vcl::TStringGrid* offered, int level)
+{
+    std::vector<ChosenGroup> groups = readChosen(chosen);
+    const size_t before = groups.size();
+    QStringList keys;
+    for (const ChosenGroup& g : groups) keys << g.key;
+    for (int r = 0; r < offered->RowCount(); ++r) {
+        if (offered->Cell(0, r).isEmpty()) continue;
+        const ChosenGroup group = offeredGroup(offered, level, r);
+        if (keys.contains(group.key)) continue;
+        keys << group.key;
+        groups.push_back(group);
+    }
+    if (groups.size() == before) return false;
+    writeChosen(chosen, groups);
+    return true;
+}
+
+// Swaps the current group with the one `step` rows away; false when either row holds no group.
+bool moveChosen(vcl::TStringGrid* g, int step)
+{
+    std::vector<ChosenGroup> groups = readChosen(g);
+    const int count = int(groups.size());
+    const int row = g->Row();
+    const int target = row + step;
+    if (row >= count || target < 0 || target >= count) return false;
+    std::swap(groups[size_t(row)], groups[size_t(target)]);
+    writeChosen(g, groups);
+    // The current row follows the group, so that it can be moved again.
+    g->SetRow(target);
+    return true;
+}
+
+// Sorts the chosen groups by the text shown; groups with equal texts keep their order.
+bool sortChosen(vcl::TStringGrid* g)
+{
+    std::vector<ChosenGroup> groups = readChosen(g);
+    if (groups.size() < 2) return false;
+    std::stable_sort(groups.begin(), groups.end(), [](const ChosenGroup& a, const ChosenGroup& b) {
+        return vcl::AnsiCompareText(a.name, b.name) < 0;
+    });
+    writeChosen(g, groups);
+    g->SetRow(0);
+    return true;
+}
+
+// Adds an entry to a popup menu, which owns it.
+vcl::TMenuItem* addMenuItem(vcl::TPopupMenu* menu, const char* caption, vcl::TNotifyEvent onClick)
+{
+    auto* item = new vcl::TMenuItem(menu);
+    item->SetCaption(QString::fromUtf8(caption));
+    item->OnClick = std::move(onClick);
+    menu->Items()->Add(item);
+    return item;
 }
 
 } // namespace
@@ -60,6 +168,50 @@
     StringGrid6->OnDblClick = [this](vcl::TObject* s) { StringGrid6DblClick(s); };
     Button1->OnClick = [this](vcl::TObject* s) { StringGrid6DblClick(s); };
     Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
+    // The menus act on the current row, so a right press first moves it under the pointer.
+    for (vcl::TStringGrid* g : {StringGrid6, StringGrid7})
+        g->OnMouseDown = [g](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+            if (b != vcl::mbRight) return;
+            int col = -1, row = -1;
+            g->MouseToCell(x, y, col, row);
+            if (row >= 0 && row < g->RowCount()) g->SetRow(row);
+        };
+    auto* offeredMenu = new vcl::TPopupMenu(this);
+    auto* addOne = addMenuItem(offeredMenu, "Seleciona a unidade",
+                               [this](vcl::TObject* s) { StringGrid6DblClick(s); });
+    auto* addAll = addMenuItem(offeredMenu, "Seleciona todas as unidades", [this](vcl::TObject*) {
+        if (chooseAllOffered(StringGrid7, StringGrid6, RadioGroup1->ItemIndex())) rebuildMembers();
+    });
+    offeredMenu->OnPopup = [this, addOne, addAll](vcl::TObject*) {
+        addOne->SetEnabled(!StringGrid6->Cell(0, StringGrid6->Row()).isEmpty());
+        addAll->SetEnabled(!StringGrid6->Cell(0, 0).isEmpty());
+    };
+    StringGrid6->PopupMenu = offeredMenu;
+    auto* chosenMenu = new vcl::TPopupMenu(this);
+    auto* moveUp = addMenuItem(chosenMenu, "Move para cima", [this](vcl::TObject*) {
+        if (moveChosen(StringGrid7, -1)) rebuildMembers();
+    });
+    auto* moveDown = addMenuItem(chosenMenu, "Move para baixo", [this](vcl::TObject*) {
+        if (moveChosen(StringGrid7, 1)) rebuildMembers();
+    });
+    auto* sortByName = addMenuItem(chosenMenu, "Ordena por nome", [this](vcl::TObject*) {
+        if (sortChosen(StringGrid7)) rebuildMembers();
+    });
+    auto* dropOne = addMenuItem(chosenMenu, "Deleta a unidade",
+                                [this](vcl::TObject* s) { Button3Click(s); });
+    auto* dropAll = addMenuItem(chosenMenu, "Deleta todas as unidades", [this](vcl::TObject*) {
+        clearChosen(StringGrid7);
+        rebuildMembers();
+    });
+    chosenMenu->OnPopup = [this, moveUp, moveDown, sortByName, dropOne, dropAll](vcl::TObject*) {
+        const int row = StringGrid7->Row();
+        moveUp->SetEnabled(row > 0 && row < SelectedGroupCount);
+        moveDown->SetEnabled(row + 1 < SelectedGroupCount);
+        sortByName->SetEnabled(SelectedGroupCount > 1);
+        dropOne->SetEnabled(row < SelectedGroupCount);
+        dropAll->SetEnabled(SelectedGroupCount > 0);
+    };
+    StringGrid7->PopupMenu = chosenMenu;
     auto button = [this](const char* name, const char* hint, const char* icon, int left) {
         return MakeWindowButton(this, name, hint, icon, left);
     };
@@ -116,8 +268,7 @@
 // Choices made earlier are dropped too, even when the table then fails to open.
 void TForm36::LoadGroupList()
 {
-    emptyGrid(StringGrid7);
-    SelectedGroupCount = 0;
+    clearChosen(StringGrid7);
     emptyGrid(StringGrid6);
     bde::TTable table;
     if (!OpenAppTable(table, GroupTableName, QStringLiteral("codnome"))) return;
@@ -157,21 +308,18 @@
 
 void TForm36::Edit18Change(vcl::TObject*) { SelectRowStartingWith(StringGrid6, Edit18->Text()); }
 
-// Returns the keys in the order chosen. The loop is bounded by both the count and the grid, so a
-// count that is too high does not read past the last row.
+// Returns the keys in the order of the chosen list, which the members follow.
 QStringList TForm36::ChosenKeys() const
 {
     QStringList keys;
-    for (int r = 0; r < SelectedGroupCount && r < StringGrid7->RowCount(); ++r)
-        keys << StringGrid7->Cell(1, r);
+    for (const ChosenGroup& g : readChosen(StringGrid7)) keys << g.key;
     return keys;
 }
 
 QStringList TForm36::ChosenNames() const
 {
     QStringList names;
-    for (int r = 0; r < SelectedGroupCount && r < StringGrid7->RowCount(); ++r)
-        names << StringGrid7->Cell(0, r);
+    for (const ChosenGroup& g : readChosen(StringGrid7)) names << g.name;
     return names;
 }
 
@@ -200,18 +348,15 @@
         vcl::ShowMessage(QStringLiteral("Não houve seleção de ítem geográfico"));
         return;
     }
-    // The stored key is derived from the level and the listed code, because members are matched by
-    // group key. The duplicate test below therefore compares keys, not names.
-    const QString key = GroupKeyOf(RadioGroup1->ItemIndex(), StringGrid6->Cell(1, row));
-    if (ChosenKeys().contains(key)) {
+    // Members are matched by group key, so the duplicate test compares keys, not names.
+    const ChosenGroup group = offeredGroup(StringGrid6, RadioGroup1->ItemIndex(), row);
+    if (ChosenKeys().contains(group.key)) {
         vcl::ShowMessage(QStringLiteral("Ítem selecionado já selecionada"));
         return;
     }
-    // Makes room for the new group and a blank row after it.
-    EnsureGridRow(StringGrid7, SelectedGroupCount + 1);
-    StringGrid7->SetCell(0, SelectedGroupCount, text);
-    StringGrid7->SetCell(1, SelectedGroupCount, key);
-    ++SelectedGroupCount;
+    std::vector<ChosenGroup> groups = readChosen(StringGrid7);
+    groups.push_back(group);
+    writeChosen(StringGrid7, groups);
     rebuildMembers();
     ReadyForNextName();
 }
@@ -219,21 +364,15 @@
 void TForm36::Button3Click(vcl::TObject*)
 {
     const int row = StringGrid7->Row();
-    // Rows at or beyond the count hold no group, so this also protects the blanking of row count -
-    // 1 when nothing is chosen.
+    // Rows at or beyond the count hold no group, so past this test the row is a valid index into
+    // the chosen groups.
     if (row >= SelectedGroupCount || StringGrid7->Cell(0, row).isEmpty()) {
         vcl::ShowMessage(QStringLiteral("Não houve seleção de setor"));
         return;
     }
-    // With 4 groups and row 1 removed, rows 2 and 3 move to 1 and 2, and the old copy in row 3 is
-    // blanked below.
-    for (int r = row; r + 1 < SelectedGroupCount; ++r) {
-        StringGrid7->SetCell(0, r, StringGrid7->Cell(0, r + 1));
-        StringGrid7->SetCell(1, r, StringGrid7->Cell(1, r + 1));
-    }
-    StringGrid7->SetCell(0, SelectedGroupCount - 1, QString());
-    StringGrid7->SetCell(1, SelectedGroupCount - 1, QString());
-    --SelectedGroupCount;
+    std::vector<ChosenGroup> groups = readChosen(StringGrid7);
+    groups.erase(groups.begin() + row);
+    writeChosen(StringGrid7, groups);
     // The members follow the chosen groups that remain.
     rebuildMembers();
 }
@@ -280,12 +419,11 @@
 {
     Close();
     Form7->Show();
-    emptyGrid(StringGrid7);
+    clearChosen(StringGrid7);
     Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(false);
     toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(false);
     SelectionActive = 0;
-    // Must be zero before the rebuild, so that ChosenKeys returns no keys.
-    SelectedGroupCount = 0;
+    // The count is already zero here, so ChosenKeys returns no keys and no members remain.
     rebuildMembers();
 }
 
